The tests of the three document steps, crop, resolution and resize, check less than they say. The comment on their table promises a failure at every host call, but each step is failed at just one of its puts. A step that ignores the host's refusal of another put would still pass. The resolution and image-size tests also leave the play options unchecked. Every put of these steps should be failed in turn, with the code returned, stored in run.error and nothing played. The options should be checked too, and a failure report should name the step and the call.

The comment above StepCase says that the three document steps are each failed at every host call they make. The table does not deliver that. Each row has a single failingPut, which is one operation name, and FailingMakeOrPutOfADocumentStepPlaysNothing arms one failure for it, at the next call of that operation. So each step is refused once at its make and once at one put, and its remaining puts always succeed.

The argument entries show how much this leaves out. A resize carries kWidth and kHeight as unit floats and kInterpolation as an enumerated value, which makes three puts. A crop carries a width, a height and two anchors, so four puts, and a resolution change carries one. That is eight puts in total, and the present loop fails three of them. Among the five it skips are the crop's height and its second anchor, and the resize's interpolation.

This matters because a skipped put is exactly where a lost result could hide. Suppose PlayCrop dropped the result of its kHeight put. The host would refuse that value with -1715, the step would go on to play a canvas-size event without a height, and it would return 0. Today the crop is failed at its first kPutEnumerated call and nowhere else among its puts, so the suite would still pass with that mistake in place.

With each put failed in turn, the same mistake shows up at once. When the second kPutUnitFloat call of the crop is refused, the test expects -1715 from the step and from run.error, and it would get 0 for the returned value. The played list would also no longer be empty at the end of the test.

For the table, I replace failingPut with two counts, unitFloatPuts and enumeratedPuts. The crop gets 2 and 2, the resolution step 1 and 0, and the resize 2 and 1. I considered a list of operation names per step, but a name alone does not say which occurrence should fail, and that is the very gap in the present table. Counts per kind also avoid any assumption about the order in which a step mixes the two kinds of put.

Hand-written counts can go stale. If a count is too high, the extra failure never fires, the step returns 0 and the test fails, which is fine. If a count is too low, a put goes unfailed and nobody notices, which is the present problem again. So I want a test that runs each step successfully and compares the growth of CallCount for both kinds of put with the table.

That same test can require that kPutInteger and kPutFloat are not called at all, since the table has no column for them. All the document steps' entries are unit floats or enumerated values, so a call of either would mean a put that the sweep does not know about. It is also a natural place to check that run.error is 0 after a successful step, for all three steps at once.

The arming, clearing and checking is the same for a make, a put and a play, and writing it out for each would bury the sweep. I put it into a fixture member, ExpectStepFails, which takes the step, the operation, which call of it to fail, and the code. It clears run.error before running the step, so the second check cannot pass on a code left by an earlier failure. That is important here, because every put failure uses the same -1715.

The counting needs care. FakeHost::Fail takes a 1-based occurrence over the whole life of the host, and one host serves the entire loop. The helper therefore adds the wanted call number to the CallCount read just before the step runs. If the log already holds three kPutEnumerated calls and I want the step's second one to fail, the occurrence is 5. The present loops already count this way with a fixed + 1, so the new arithmetic is a generalisation of something the file relies on.

In numbers, the make and put test goes from six failures to eleven. The crop is failed at its make, two unit-float puts and two enumerated puts, which is five. The resolution step is failed twice, at its make and its only put. The resize is failed four times. In each case the expected result is -108 for the make and -1715 for a put, both as the return value and in run.error.

I call ExpectNothingLeft inside the helper as well as at the end of the test. A leaked descriptor would be caught at the end anyway, but with eleven failures behind it the report would not say which path leaked. A SCOPED_TRACE with the step's name in the loop, and another with the operation and call number in the helper, makes each report point at one host call. These replace the c.name suffixes on the individual expectations.

The play failure test uses the same helper with kPlay and -30. I add one check there: the number of kPlay calls grows by exactly one, so a step that answers a refusal by playing again is caught. For the make and put test I keep host.played.empty() and add that CallCount of kPlay is 0. The call log is the more direct evidence that Play was never reached.

The options are a smaller gap of the same sort. ResolutionChangeHasNoInterpolation and ImageSizeUsesNearestNeighbour compare the event and the arguments and say nothing about played[0].options. The expected value is 2, which the host's types name kDisplayNoDialogs, and the crop, resolution and resize steps share one private PlayEvent that takes no options of its own. A step that started to show a dialog should not pass these tests.

One thing I deliberately leave unasserted is whether a step still attempts its later puts after a refused one. The documented behaviour is that a step returns the host's result, and stopping early or carrying on with the first code kept would both satisfy it. What the tests should pin down is the returned code, the recorded code, the absence of a play and the freed descriptor. The new expectations rest on that contract for puts that no test has failed before, and I expect the steps probably already meet it, since their other puts do.

@@ -26,6 +26,19 @@
         EXPECT_EQ(host.LiveDescriptors(), 0);
         EXPECT_TRUE(host.misuse.empty());
     }
+    // Runs `step` with its `nth` call of `operation` (1-based) failing with `code`, and requires
+    // the code returned and recorded and every descriptor freed. The failure is counted from the
+    // calls already logged, so steps run earlier in the same test do not use it up.
+    void ExpectStepFails(const std::function<int32_t(DecimoraData&)>& step, const char* operation, int nth,
+                         int32_t code) {
+        SCOPED_TRACE(::testing::Message() << operation << ", call " << nth);
+        host.Fail(operation, code, host.CallCount(operation) + nth);
+        // Cleared so the check sees only this step's code.
+        run.error = 0;
+        EXPECT_EQ(step(run), code);
+        EXPECT_EQ(run.error, code);
+        ExpectNothingLeft();
+    }
 
     fake::FakeHost host;
     DecimoraData run;
@@ -50,6 +63,7 @@
     EXPECT_EQ(run.PlayResolution(72.5), 0);
     ASSERT_EQ(host.played.size(), 1u);
     EXPECT_EQ(host.played[0].event, fourcc::kImageSizeEvent);
+    EXPECT_EQ(host.played[0].options, 2);
     EXPECT_EQ(host.played[0].arguments, (Entries{{fourcc::kResolution, UnitFloat(fourcc::kUnitDensity, 72.5)}}));
     ExpectNothingLeft();
 }
@@ -58,6 +72,7 @@
     EXPECT_EQ(run.PlayImageSize(1500, 1000), 0);
     ASSERT_EQ(host.played.size(), 1u);
     EXPECT_EQ(host.played[0].event, fourcc::kImageSizeEvent);
+    EXPECT_EQ(host.played[0].options, 2);
     const Entries expected = {
         {fourcc::kWidth, UnitFloat(fourcc::kUnitPixels, 1500.0)},
         {fourcc::kHeight, UnitFloat(fourcc::kUnitPixels, 1000.0)},
@@ -80,49 +95,63 @@
     ExpectNothingLeft();
 }
 
-// The three document steps, each failing at every host call it makes.
+// The three document steps, with the number of puts of each kind a step makes, so that the tests
+// below can fail it at its make, at every put and at its play.
 struct StepCase {
     const char* name;
     std::function<int32_t(DecimoraData&)> step;
-    const char* failingPut;
+    int unitFloatPuts;
+    int enumeratedPuts;
 };
 
-// The crop is failed at its enumerated put, the resolution and resize steps at their unit-float
-// put.
 const StepCase kDocumentSteps[] = {
-    {"crop", [](DecimoraData& run) { return run.PlayCrop(10, 10); }, fake::op::kPutEnumerated},
-    {"resolution", [](DecimoraData& run) { return run.PlayResolution(300.0); }, fake::op::kPutUnitFloat},
-    {"resize", [](DecimoraData& run) { return run.PlayImageSize(5, 5); }, fake::op::kPutUnitFloat},
+    {"crop", [](DecimoraData& run) { return run.PlayCrop(10, 10); }, 2, 2},
+    {"resolution", [](DecimoraData& run) { return run.PlayResolution(300.0); }, 1, 0},
+    {"resize", [](DecimoraData& run) { return run.PlayImageSize(5, 5); }, 2, 1},
 };
+
+// Holds the table to the steps: a put missing from its counts would never be failed below.
+TEST_F(ActionSteps, DocumentStepsMakeThePutsTheTableCounts) {
+    for (const StepCase& c : kDocumentSteps) {
+        SCOPED_TRACE(c.name);
+        const int unitFloatsBefore = host.CallCount(fake::op::kPutUnitFloat);
+        const int enumeratedBefore = host.CallCount(fake::op::kPutEnumerated);
+        EXPECT_EQ(c.step(run), 0);
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(host.CallCount(fake::op::kPutUnitFloat) - unitFloatsBefore, c.unitFloatPuts);
+        EXPECT_EQ(host.CallCount(fake::op::kPutEnumerated) - enumeratedBefore, c.enumeratedPuts);
+    }
+    // The table has no column for these two, so no document step may use them.
+    EXPECT_EQ(host.CallCount(fake::op::kPutInteger), 0);
+    EXPECT_EQ(host.CallCount(fake::op::kPutFloat), 0);
+    ExpectNothingLeft();
+}
 
 TEST_F(ActionSteps, FailingPlayOfADocumentStepIsRecorded) {
     for (const StepCase& c : kDocumentSteps) {
-        // Fails the next Play after those already counted, so each pass of the loop fails its own
-        // step's play and not one already made.
-        host.Fail(fake::op::kPlay, -30, host.CallCount(fake::op::kPlay) + 1);
-        // Cleared so each check sees only this step's code.
-        run.error = 0;
-        EXPECT_EQ(c.step(run), -30) << c.name;
-        EXPECT_EQ(run.error, -30) << c.name;
+        SCOPED_TRACE(c.name);
+        const int playsBefore = host.CallCount(fake::op::kPlay);
+        ExpectStepFails(c.step, fake::op::kPlay, 1, -30);
+        // A refused play is not tried again.
+        EXPECT_EQ(host.CallCount(fake::op::kPlay), playsBefore + 1);
     }
     ExpectNothingLeft();
 }
 
 TEST_F(ActionSteps, FailingMakeOrPutOfADocumentStepPlaysNothing) {
     for (const StepCase& c : kDocumentSteps) {
-        host.Fail(fake::op::kDescriptorMake, -108, host.CallCount(fake::op::kDescriptorMake) + 1);
-        run.error = 0;
-        EXPECT_EQ(c.step(run), -108) << c.name;
-        EXPECT_EQ(run.error, -108) << c.name;
-
-        // The same counting for the put: this fails the put on the step's next attempt, after the
-        // make failure above.
-        host.Fail(c.failingPut, -1715, host.CallCount(c.failingPut) + 1);
-        run.error = 0;
-        EXPECT_EQ(c.step(run), -1715) << c.name;
-        EXPECT_EQ(run.error, -1715) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStepFails(c.step, fake::op::kDescriptorMake, 1, -108);
+        // One run of the step per put, each run failing at the next one of that kind.
+        for (int put = 1; put <= c.unitFloatPuts; ++put) {
+            ExpectStepFails(c.step, fake::op::kPutUnitFloat, put, -1715);
+        }
+        for (int put = 1; put <= c.enumeratedPuts; ++put) {
+            ExpectStepFails(c.step, fake::op::kPutEnumerated, put, -1715);
+        }
     }
-    // Neither failure reaches Play, for any of the three steps.
+    // No failed make or put reaches Play, for any of the three steps.
+    EXPECT_EQ(host.CallCount(fake::op::kPlay), 0);
     EXPECT_TRUE(host.played.empty());
     ExpectNothingLeft();
 }
